The language tests for the validator window catch leaked text in one direction only. A Spanish text showing in an English or Portuguese window fails. An English or Portuguese text showing in a Spanish window passes, and so does a Portuguese text in an English one. A table text that holds a shortcut mark or a line break can also slip through, because it is compared in its raw form. The check should catch a text of any other language, in the Spanish runs too. It needs its own test, and the window, "Acerca de..." and a notice should be covered when the language switches back and forth.

`Revisar` makes two checks on a widget: that nothing foreign shows, and that each expected text shows. The first check sits behind `std::string(idioma.idioma) != "es"`, so it does not run at all for `es_ES` and `es_MX`. Where it does run, it takes its forbidden texts from `SoloEspanol`, which reads only `kIdiomas[0]`, the tables of Spain. The rule in force is therefore "no Spanish in the other languages", while the tests set out to show that each text follows the user's language.

Two kinds of leak pass because of this. If a Spanish window kept a label from the Portuguese tables, the guard would skip the comparison, and only the short list of expected texts could notice, provided that label happened to be on it. If an English window showed a Portuguese text that the Spanish tables lack, the lookup would run and find nothing, because the set never held that text.

There is a smaller hole in how texts are compared. `SoloEspanol` inserts the table texts exactly as they are stored. The reader of the widgets, `TextosVisibles`, probably takes the `&` out of buttons, groups and menus and turns a header's line breaks into spaces, which I still have to check against its code. A table text that holds either character can then never equal the text read off the widget.

A made-up value shows the effect. Suppose the Spanish tables held `&Validar` and the English ones did not. An English window wrongly showing that button would be read as `Validar`, while the present set holds `&Validar`, so `solo.count` gives 0 and the check passes. With the table text cleaned the same way, the set holds `Validar`, the lookup succeeds, and the failure names `es`.

So I replace `SoloEspanol` with a function that answers the texts of all the other languages' tables that the language's own tables do not hold. It answers a map from the text to a language code instead of a set. Once several languages can be the culprit, a message that always ends in "is Spanish" would be wrong, and the code in its place tells the reader which table to look at.

Spain and Mexico need a decision. If each row of `kIdiomas` were its own language, a Mexican window showing a text found only in the tables of Spain would fail. The two probably share most of their wording, and nothing here says the Mexican tables are meant to repeat all of it. I compare the `idioma` code and not the row, so for either country the own texts are the union of both Spanish tables. What counts as foreign there is English and Portuguese.

For English and Portuguese this only widens the check. Their own texts still come from one row, as now, and the foreign texts still include those of Spain, joined by those of Mexico and of the remaining language. A text that two languages share, as Spanish and Portuguese often do, stays allowed as long as the running language's own tables hold it.

The cleaning goes no further than dropping `&` and turning a line break into a space. I considered `simplified()`, which would also collapse runs of spaces and trim the ends, but then two texts that differ only in spacing would count as the same. The present code keeps them apart, and I see no reason to give that up. The blank test with `trimmed()` stays, so an empty or all-space row is still not treated as a leak.

I clean inside the foreign lookup only, on both sides, and leave the list that `TextosVisibles` returns as it is. The comparison of expected texts in `Revisar` uses that list directly with `std::find`. Cleaning the list would force me to clean the expected texts as well, and that would relax a check that is exact today.

The lookup becomes a free function, `Ajenos`, which takes a language and a list of texts and answers the offenders. `Revisar` then only reports them. The separation matters because a check whose success means "found nothing" looks the same whether it works or is broken, and the guard on `"es"` is exactly such a silent gap. As a function it can be given a window that is wrong on purpose.

That is the first new test. For each language it confirms that the language's own texts raise nothing. Then, for each of the two other languages, it builds a plain `QWidget` with seven foreign texts: in the title, a label, a button, a group box, a menu, a menu entry and a table header. The button, group and menu texts get a `&` in front, and the header's spaces become line breaks. The test compares sets, because a table's header views are item views as well and the same header can be read more than once. It relies on each pair of languages having at least seven differing texts, and an assertion states that.

The second new test is about order. The run through `kIdiomas` goes from Spain to Mexico, then English, then Portuguese, so Spanish is never loaded after a different language within it. I go through indices 3, 0, 2, 1 and 3: Portuguese, Spain, English, Mexico, Portuguese. Each step follows a different language, and both Spanish runs have a foreign one before them. With the present guard such a test would check little in those two runs, so it depends on the wider check.

In that test I keep to what can be reached without validating a file. The chooser is cancelled by default in these tests, so opening the window and handing out its events is enough to look at it. Event 10004 opens the about box, and a `ZafMessageWindow` serves as the notice. Its title and message are both `obra.bc3`, since a word such as "Aviso" could itself be in a table and be reported as a leak. The list of dialogs seen is compared at the end, so one that never opens cannot pass unnoticed.

The header comment at the top also has to change, because it promises only that Spanish texts do not show elsewhere. A failure will now read "belongs to" and a code where it read "is Spanish". The Spanish runs and the Portuguese comparisons in English are new demands on the program. I expect them to hold, since the windows appear to take their texts from the same tables, and a failure there would point to a text in the wrong language.

@@ -1,8 +1,9 @@
 // Every text the validator window and its dialogs show follows the user's language (Spanish of
 // Spain and of Mexico, English, Portuguese): the window, its menu and totals, the options dialog,
 // "Acerca de...", the reader's progress window, the notices, and Qt's own texts, dates and file
-// types in the file chooser. A text of the Spanish tables that the language's tables do not share
-// never shows in another language.
+// types in the file chooser. A text of another language's tables that the language's own tables do
+// not share never shows, in Spanish as in the others, nor after the language changes in a running
+// process.
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QApplication>
@@ -16,12 +17,15 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/decimales_fiebdc.h"
@@ -67,13 +71,37 @@
   return textos;
 }
 
-// The texts of the Spanish tables that a language's tables do not hold too.
-std::set<QString> SoloEspanol(const Idioma& idioma) {
-  const std::set<QString> propios = TextosDe(idioma);
-  std::set<QString> solo;
-  for (const QString& texto : TextosDe(kIdiomas[0]))
-    if (!texto.trimmed().isEmpty() && !propios.count(texto)) solo.insert(texto);
-  return solo;
+// A text as TextosVisibles reads it off a button, a menu or a column's title: without the mark of
+// the shortcut key, a line break as a space.
+QString Limpio(QString texto) { return texto.remove('&').replace('\n', ' '); }
+
+// The texts of the other languages' tables that the language's own tables do not hold too, each
+// with the code of a language it belongs to. Spanish is one language, with the tables of its two
+// countries.
+std::map<QString, std::string> TextosDeOtros(const Idioma& idioma) {
+  std::set<QString> propios;
+  for (const Idioma& tabla : kIdiomas)
+    if (std::string(tabla.idioma) == idioma.idioma)
+      for (const QString& texto : TextosDe(tabla)) propios.insert(Limpio(texto));
+  std::map<QString, std::string> otros;
+  for (const Idioma& tabla : kIdiomas)
+    if (std::string(tabla.idioma) != idioma.idioma)
+      for (const QString& texto : TextosDe(tabla)) {
+        const QString limpio = Limpio(texto);
+        if (!limpio.trimmed().isEmpty() && !propios.count(limpio)) otros.emplace(limpio, tabla.idioma);
+      }
+  return otros;
+}
+
+// Those of the given texts that belong to another language, as given, each with that language's code.
+std::vector<std::pair<QString, std::string>> Ajenos(const Idioma& idioma,
+                                                    const std::vector<QString>& textos) {
+  const std::map<QString, std::string> otros = TextosDeOtros(idioma);
+  std::vector<std::pair<QString, std::string>> ajenos;
+  for (const QString& texto : textos)
+    if (const auto otro = otros.find(Limpio(texto)); otro != otros.end())
+      ajenos.emplace_back(texto, otro->second);
+  return ajenos;
 }
 
 // The row of a window's object in a language's window table.
@@ -133,20 +161,52 @@
       while (zafEventManager->Get(evento, Q_NO_BLOCK) == 0) zafWindowManager->Event(evento);
     }
   }
-  // No text a widget shows is Spanish only, and every text expected is shown.
+  // No text a widget shows belongs to another language, and every text expected is shown.
   static void Revisar(const Idioma& idioma, QWidget* ventana, const std::vector<QString>& esperados,
                       const std::string& donde) {
     const std::vector<QString> textos = TextosVisibles(ventana);
-    if (std::string(idioma.idioma) != "es") {
-      const std::set<QString> solo = SoloEspanol(idioma);
-      for (const QString& texto : textos)
-        EXPECT_FALSE(solo.count(texto)) << donde << ": \"" << texto.toStdString() << "\" is Spanish";
-    }
+    for (const auto& [texto, otro] : Ajenos(idioma, textos))
+      ADD_FAILURE() << donde << ": \"" << texto.toStdString() << "\" belongs to " << otro;
     for (const QString& esperado : esperados)
       EXPECT_NE(std::find(textos.begin(), textos.end(), esperado), textos.end())
           << donde << ": \"" << esperado.toStdString() << "\" not shown";
   }
 };
+
+// The check itself: a window that shows texts of another language in its title, a label, a button,
+// a group, a menu and a column's title has each of them found, with shortcut marks and line breaks
+// or without; the language's own texts raise nothing.
+TEST_F(IdiomasVentanaQtTest, ATextOfAnotherLanguageIsFoundWhereverAWindowShowsIt) {
+  const auto marcado = [](const QString& texto) { return QString("&" + texto); };
+  for (const Idioma& idioma : kIdiomas) {
+    SCOPED_TRACE(std::string(idioma.idioma) + "_" + idioma.pais);
+    const std::set<QString> propios = TextosDe(idioma);
+    EXPECT_TRUE(Ajenos(idioma, std::vector<QString>(propios.begin(), propios.end())).empty());
+    std::map<std::string, std::vector<QString>> porIdioma;
+    for (const auto& [texto, otro] : TextosDeOtros(idioma)) porIdioma[otro].push_back(texto);
+    EXPECT_EQ(porIdioma.size(), 2u);
+    for (const auto& [otro, textos] : porIdioma) {
+      SCOPED_TRACE("showing " + otro);
+      ASSERT_GE(textos.size(), 7u);
+      QWidget ventana;
+      ventana.setWindowTitle(textos[0]);
+      new QLabel(textos[1], &ventana);
+      new QPushButton(marcado(textos[2]), &ventana);
+      new QGroupBox(marcado(textos[3]), &ventana);
+      auto* barra = new QMenuBar(&ventana);
+      barra->addMenu(marcado(textos[4]))->addAction(marcado(textos[5]));
+      auto* tabla = new QTableWidget(1, 1, &ventana);
+      tabla->setHorizontalHeaderLabels(QStringList{QString(textos[6]).replace(' ', '\n')});
+      ventana.show();
+      std::set<QString> hallados;  // a set: the table's header views give its titles again
+      for (const auto& [texto, codigo] : Ajenos(idioma, TextosVisibles(&ventana))) {
+        EXPECT_EQ(codigo, otro);
+        hallados.insert(texto);
+      }
+      EXPECT_EQ(hallados, std::set<QString>(textos.begin(), textos.begin() + 7));
+    }
+  }
+}
 
 // The window after a run of a small file, the options dialog of the run, the notice at its end,
 // "Acerca de..." and the options from the menu, in each language.
@@ -275,6 +335,42 @@
       zafWindowManager->Subtract(&ventana);
       Repartir();
     }
+  }
+}
+
+// The language changed in a running process, each time from a different one (Portuguese, Spain,
+// English, Mexico, Portuguese): the window, "Acerca de..." and a notice keep no text of the last.
+TEST_F(IdiomasVentanaQtTest, NoTextOfTheLanguageBeforeIsLeftAfterAChange) {
+  for (const int i : {3, 0, 2, 1, 3}) {
+    const Idioma& idioma = kIdiomas[i];
+    SCOPED_TRACE(std::string(idioma.idioma) + "_" + idioma.pais);
+    Poner(idioma);
+    std::vector<std::string> vistos;
+    G().dialogo = [&](ZafDialogWindow& d) {
+      QWidget* dialogo = zafqt::Current()->WidgetOf(&d);
+      EXPECT_TRUE(dialogo && QTest::qWaitForWindowExposed(dialogo));
+      if (dialogo && dynamic_cast<ZafMessageWindow*>(&d)) {
+        vistos.emplace_back("aviso");
+        Revisar(idioma, dialogo, {Literal(idioma, "L_GENERAL_1")}, "notice");
+      } else if (dialogo && d.StringID() == std::wstring(L"DIALOGO_ACERCA_DE")) {
+        vistos.emplace_back("acerca");
+        Revisar(idioma, dialogo, {Fila(idioma, "DIALOGO_ACERCA_DE", "DIALOGO_ACERCA_DE")}, "about");
+      }
+      zafEventManager->Put(ZafEventStruct(ZAF_DIALOG_OK, &d), Q_BEGIN);
+    };
+    ValidarFiebdc* ventana = Abrir();  // its file chooser is cancelled
+    Repartir();
+    Revisar(idioma, zafqt::Current()->WidgetOf(ventana),
+            {Fila(idioma, "VISUALIZADOR_FIEBDC", "VISUALIZADOR_FIEBDC")}, "window");
+    zafEventManager->Put(ZafEventStruct(10004, ventana));
+    Repartir();
+    // A file's name for title and text: a word could be one of a language's tables.
+    ZafMessageWindow aviso(L"obra.bc3", ZafIconKind::Information, ZAF_MSG_OK, ZAF_MSG_OK, L"obra.bc3",
+                           ventana);
+    aviso.Control();
+    EXPECT_EQ(vistos, (std::vector<std::string>{"acerca", "aviso"}));
+    zafWindowManager->Subtract(ventana);
+    delete ventana;
   }
 }
 
